A query that fails must not pass as a measurement in db_reference. With SQLite, an error while the query runs, such as a locked database, is counted as a code that found no row, so the run prints figures and exits with 0. With PostgreSQL, the run goes on to the end, prints figures that include the failed queries, and then says only "a query failed", without the reason. For both databases, the first query that fails should end the run with the database's own message on stderr, no figures and exit status 1. The figures serve as a floor for comparison, so they must be sound.

The tool exists to give a cost per query that other measurements are held against. That figure means something only if every query counted in it did its work. Today `measure` receives a plain `bool` from `one()`, true for a row and false for anything else, so it has no means of telling a code that is absent from the table apart from a query that the database refused. This missing distinction is the cause of the problem on both the SQLite and the PostgreSQL side.

On the SQLite side, the lambda compares the result of `sqlite3_step` with `SQLITE_ROW` and does nothing with any other value. `SQLITE_DONE` is the honest "no row" answer, but `SQLITE_BUSY`, `SQLITE_CORRUPT`, `SQLITE_ERROR` and the rest take the same path. The statement is reset, `found` stays false, and the function ends with `return 0`. Nothing on the screen or in the exit status shows that an error took place.

The PostgreSQL side does notice an error, because any status other than `PGRES_TUPLES_OK` sets `failed`. It does so too late to be useful, though. `measure` knows nothing of the flag, so it continues for the full measured time and prints its lines as usual. Only afterwards does the caller write "a query failed" and return 1. By then `PQfinish` has been called, so the server's message is no longer available, and the user learns that something went wrong but not what.

Take a SQLite file that another process puts under an exclusive lock once the statement is prepared, and a list with two codes. Each `sqlite3_step` returns `SQLITE_BUSY`. Under the present lines both codes of the unmeasured pass are silently "not found", the measured loop then spins on the same error, and the output reports a large number of queries with "found 0" and exit status 0. The CPU per query in that output is the price of failing to get a lock. With the new behaviour, the first code of the unmeasured pass already yields a failure, SQLite's message goes to stderr, and the status is 1.

For PostgreSQL, suppose that `codigo` is an integer column and the codes are "10", "x" and "20", where 10 and 20 exist. The server cannot convert "x" to an integer, so that query fails. If the measured loop happened to run exactly three queries, today it would print 3 queries with 2 found, followed by the bare failure line. Under the new lines the unmeasured pass stops at "x", no figures appear, and the server's complaint about the value is shown beneath the failure line.

I want `one()` to return one of three outcomes: a row, no row, or a failure. A small `enum class Outcome` says this directly, and `measure` can act on it in both of its loops. The unmeasured pass needs the check as much as the measured one. It runs every code once, so an error tied to a particular code shows up there, before any time is spent measuring.

The code itself suggests a smaller remedy, which is to copy the `failed` flag into the SQLite lambda. That would correct the SQLite exit status, but it would keep the weakness that PostgreSQL has now: the figures would still be printed, and the run would still last its whole time. Leaving failed queries out of the count is no better, because their CPU time would still be inside the difference that `measure` divides. Stopping is the only choice here that leaves no doubtful number behind.

`measure` therefore returns a `bool`: false as soon as a query fails, and true after it has printed the figures. All of its `printf` calls come after the measured loop, so leaving from inside either loop is enough to guarantee that stdout carries no figures. Each caller turns the result into its exit status, and each caller also writes the message, since only the caller holds the handle from which the message can be read.

The moment at which the message is read matters. For SQLite I return from the lambda before `sqlite3_reset`, so the failed step is the last call made on the connection when `sqlite3_errmsg` is read. Skipping the reset is harmless, because no further query runs and `sqlite3_finalize` disposes of the statement in any state. For PostgreSQL the result is still cleared in the lambda, as `PQclear` does not touch the connection's message, but `PQerrorMessage` has to be called before `PQfinish`.

I keep the existing line "db_reference: a query failed" and put the reason on the line after it, for both databases. This also handles a less obvious case. A statement that returns no result set at all has a status other than `PGRES_TUPLES_OK` and is treated as a failure today, yet the connection then has an empty message. With the reason on its own line, the output remains well formed. libpq ends its messages with a newline and SQLite does not, so the two format strings differ in that one respect.

The result of `sqlite3_bind_text` stays unchecked on purpose. A query without any parameter makes the bind return `SQLITE_RANGE`, and SQLite then runs that query perfectly well, so treating the bind as a failure would turn away something that works now. A code that is simply absent also keeps its meaning: it counts as a query, adds nothing to `found`, and does not affect the exit status. When no query fails, the printed lines keep their wording and their order.

The comment at the top of the file describes what is printed, so it should also state what happens on a failure. A test should cover a locked SQLite file, expecting status 1, an empty stdout and a reason on stderr. It should also cover a PostgreSQL code that the column type rejects, with the same expectations. A third case, with one code present and one absent, should still print figures and exit with 0, because that is the distinction that was lost. The added work per query is a comparison or two, which should be negligible beside the query itself.

@@ -9,6 +9,8 @@
 // Prints the queries run, how many found a row, and the CPU per query of this process;
 // for PostgreSQL also that of the server's backend of the connection (from /proc, so the
 // server runs on this machine). One pass over the codes runs before the measured time.
+// A query that fails, in that pass or later, ends the run: the database's message goes to
+// stderr, no figures are printed and the exit status is 1.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -61,12 +63,18 @@
            static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// What the query of one code came to: a row, no row, or an error of the database.
+enum class Outcome { Found, Missing, Failed };
+
 // Runs one() on the codes in turn: one pass unmeasured, then for the measured seconds.
-// one() returns whether the code found a row.
+// one() returns the Outcome of the code. The first failure ends the run: measure() then
+// returns false and prints no figures, as they would count a query that was not answered.
 template <typename One>
-void measure(const std::vector<std::string>& codes, double seconds, long serverPid, One one) {
+bool measure(const std::vector<std::string>& codes, double seconds, long serverPid, One one) {
     for (const std::string& code : codes) {
-        one(code);
+        if (one(code) == Outcome::Failed) {
+            return false;
+        }
     }
     using Clock = std::chrono::steady_clock;
     const double serverStart = serverPid > 0 ? processCpuSeconds(serverPid) : -1;
@@ -76,7 +84,11 @@
     long queries = 0;
     long found = 0;
     for (std::size_t i = 0; Clock::now() < end; i = (i + 1) % codes.size()) {
-        found += one(codes[i]) ? 1 : 0;
+        const Outcome outcome = one(codes[i]);
+        if (outcome == Outcome::Failed) {
+            return false;
+        }
+        found += outcome == Outcome::Found ? 1 : 0;
         ++queries;
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -88,6 +100,7 @@
         const double server = processCpuSeconds(serverPid) - serverStart;
         std::printf("server CPU %.2f us per query\n", server * 1e6 / static_cast<double>(queries));
     }
+    return true;
 }
 
 int runSqlite(const Options& o, const std::vector<std::string>& codes) {
@@ -104,12 +117,15 @@
         return 1;
     }
     std::string fields;
-    measure(codes, o.seconds, 0, [&](const std::string& code) {
+    const bool done = measure(codes, o.seconds, 0, [&](const std::string& code) {
         ::sqlite3_bind_text(statement, 1, code.data(), static_cast<int>(code.size()),
                             SQLITE_STATIC);
-        bool found = false;
-        if (::sqlite3_step(statement) == SQLITE_ROW) {
-            found = true;
+        const int step = ::sqlite3_step(statement);
+        if (step != SQLITE_ROW && step != SQLITE_DONE) {
+            // No reset: the step stays the last call, and its message is read below.
+            return Outcome::Failed;
+        }
+        if (step == SQLITE_ROW) {
             fields.clear();
             for (int column = 0; column < 3; ++column) {
                 const auto* text = ::sqlite3_column_text(statement, column);
@@ -117,11 +133,14 @@
             }
         }
         ::sqlite3_reset(statement);
-        return found;
+        return step == SQLITE_ROW ? Outcome::Found : Outcome::Missing;
     });
+    if (!done) {
+        std::fprintf(stderr, "db_reference: a query failed\n%s\n", ::sqlite3_errmsg(db));
+    }
     ::sqlite3_finalize(statement);
     ::sqlite3_close(db);
-    return 0;
+    return done ? 0 : 1;
 }
 
 int runPostgres(const Options& o, const std::vector<std::string>& codes) {
@@ -142,29 +161,29 @@
     }
     ::PQclear(prepared);
     std::string fields;
-    bool failed = false;
-    measure(codes, o.seconds, ::PQbackendPID(connection), [&](const std::string& code) {
+    const long serverPid = ::PQbackendPID(connection);
+    const bool done = measure(codes, o.seconds, serverPid, [&](const std::string& code) {
         const char* values[] = {code.c_str()};
         PGresult* result = ::PQexecPrepared(connection, "consulta", 1, values, nullptr, nullptr, 0);
-        bool found = false;
+        Outcome outcome = Outcome::Missing;
         if (::PQresultStatus(result) != PGRES_TUPLES_OK) {
-            failed = true;
+            outcome = Outcome::Failed;
         } else if (::PQntuples(result) > 0) {
-            found = true;
+            outcome = Outcome::Found;
             fields.clear();
             for (int column = 0; column < 3; ++column) {
                 fields.append(::PQgetvalue(result, 0, column));
             }
         }
         ::PQclear(result);
-        return found;
+        return outcome;
     });
+    if (!done) {
+        // Before PQfinish, which frees the message; libpq ends it with a newline.
+        std::fprintf(stderr, "db_reference: a query failed\n%s", ::PQerrorMessage(connection));
+    }
     ::PQfinish(connection);
-    if (failed) {
-        std::fprintf(stderr, "db_reference: a query failed\n");
-        return 1;
-    }
-    return 0;
+    return done ? 0 : 1;
 }
 
 bool parse(int argc, char** argv, Options& o) {
